The store doctor promises that examining a store changes nothing and that a repair never deletes a page, but its tests hardly hold it to either. After a repair they compare file names and list lines, so two pages with swapped or damaged contents would pass, and after an examination they look at one temporary file and the case list. We want the tests to fail when an examination alters the store, or when a repaired store holds a page with other bytes than it should. A renaming interrupted in its second phase should be covered too.

The subject of these tests is a tool that people run on a damaged store of scanned pages, so the worst thing it can do is lose or mix up a page. The opening comment says that no page file is ever deleted, and the largest test carries `WithoutDeletingAPage` in its name. I want to see which checks actually support that claim.

After the repair, the checks are `ReadPageList` against expected names and `test::ListMatchesFolder` for four folders. The latter compares the lines of a list with the names of the files beside it. Neither opens a page. A repair that wrote an empty file called `003.tif`, or that put one page's bytes under another page's name, would satisfy both.

The interrupted renaming shows this most clearly. The pages are `003_APPL00010100001.tif` and `007_APPL00010200001.tif`, and the crash comes once the first has its temporary name. Suppose the recovery handed the two files back with their names exchanged. `ReadPageList(appl)` would still give the two old names in order, and the folder would still match its list, so the present test passes although both pages are wrong.

The other promise, that `ExamineStore` changes nothing, is thinly held as well. Under the comment about examining, the test checks that `.Context.dat~qs1-1.tmp` still exists and that the case list still has its four lines. If the examination quietly renamed `@001_IDCP00010100001.tif` back to its proper name, those two checks would not notice.

The fixture already gives me what I need for page identity. `PageBytes` writes "page ", a tag, a newline, 1100 filler characters and the tag again, and `AddFolder` uses the case, folder and file name as the tag. So a page file says where it was first written, and its whole content can be rebuilt from its first line. A file cut short or overwritten no longer equals `PageBytes` of its own tag.

I therefore take one reading of the store as the base: a map from each path below `work` to the file's bytes, with folders entered under a trailing slash so that a folder created or dropped also shows. From it I derive two things. One is a comparison with an earlier reading, and the other is a map from each page's path to its tag. A page whose bytes do not match its tag is entered as "damaged", which cannot equal an expected tag in these tests.

I could compare the two readings directly with `EXPECT_EQ`, but a failure would then print page contents of over a thousand characters each. An `AssertionResult` that names the first path that is gone, has other bytes or is new tells the reader more. It also follows the style of `ListMatchesFolder`. For the renamed `@` page above, it would say that `C1/IDCP0001(1)/@001_IDCP00010100001.tif` is gone.

I recognise pages by their content and not by the `.tif` extension. The exact form of the temporary names belongs to the page renamer, and the tests should not depend on it. The list files and the upload record do not begin with "page " followed by a blank, so they stay out of the page map.

For the swapped pages, the new comparison expects `C1/APPL0001/003_APPL00010100001.tif` to hold its own path as its tag. It would find the tag ending in `007_APPL00010200001.tif` and fail. For the big test, five pages must hold their own paths, `C1/S_Attach/003.tif` must hold "unlisted", and `C3/S_Attach/001.tif` must hold "c3". That one comparison covers location, content and count. A second repair must then report nothing and leave the same pages.

The renaming test stops only in the first phase, where the recovery moves names back. The page renamer documents a second phase, in which files go on to their new names, and this is where a mix-up would do lasting harm. Both tests need the same batch, so I move the crashing rename into the fixture with the number of completed renames as its argument. One completed rename gives today's case. Three give a crash with one page under its new name and the other still under a temporary one.

For that second case I expect the list to hold `001_APPL00010100001.tif` and `002_APPL00010200001.tif`, carrying the tags of the old 003 and 007 pages. I only require that the examination counts one rename journal, not that it is the sole finding. The exact set of findings in that state is not something I want to pin down from the documentation alone.

A delivered case needs care, because there the repair is meant to remove pages. Its folder has been renamed to the `.removed-` name, and the repair finishes the removal. So the expected map holds just the page of C1, which shows at once that the neighbour is untouched and that C7 is gone. The general claim in the opening comment should mention this exception.

The unlisted case folder with only a temporary file is removed by the repair, and that is right because it holds nothing. The opposite case deserves a test beside it: the same leftover next to an attachment page. The doctor's description says that it deletes temporary files, lists unlisted pages and adds missing case folders to the case list. I expect those three findings, all repaired, and the page still there with the tag "scanned".

The unanswered upload is the one fault that the repair reports and leaves alone. There the full comparison applies after the repair too, not just after the examination: its single finding stays unrepaired, so nothing in the store should differ. The healthy store gets the same treatment for both calls. All present checks stay, and the program itself needs no change, since the new expectations follow from what the doctor and the page renamer already document.

@@ -1,6 +1,7 @@
 // The store doctor on a store with one fault of each kind a crash or a hand
-// edit leaves: what it reports, what the repair makes of it, and that no
-// page file is ever deleted.
+// edit leaves: what it reports without changing a file, what the repair makes
+// of it, and that no page file is ever deleted or given other bytes (only a
+// delivered case on its way out takes its pages along).
 #include "store/store_doctor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,74 @@
         for (const StoreFinding& f : r.findings) ++m[f.issue];
         return m;
     }
+
+    // Path below the working directory -> bytes; a folder has a "/" after
+    // its path and no bytes.
+    using StoreSnapshot = std::map<std::string, std::string>;
+    // Path of a page file -> the tag PageBytes wrote into it.
+    using PageTags = std::map<std::string, std::string>;
+
+    StoreSnapshot Files() const {
+        StoreSnapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(work)) {
+            const std::string name = e.path().lexically_relative(work).generic_string();
+            if (e.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, test::readBytes(e.path()));
+        }
+        return files;
+    }
+
+    // The store holds the files and folders of `before`, byte for byte, and
+    // no others.
+    ::testing::AssertionResult Unchanged(const StoreSnapshot& before) const {
+        const StoreSnapshot now = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+            if (it->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " is new";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page files of the store, known by their bytes and not by their
+    // names; one whose bytes are no longer whole has the tag "damaged".
+    PageTags Pages() const {
+        PageTags pages;
+        for (const auto& [name, bytes] : Files()) {
+            if (bytes.rfind("page ", 0) != 0) continue;
+            const std::string tag = bytes.substr(5, bytes.find('\n') - 5);
+            pages[name] = bytes == PageBytes(tag) ? tag : "damaged";
+        }
+        return pages;
+    }
+
+    // Pages as AddFolder wrote them: each has its own path as its tag.
+    static PageTags InPlace(const Lines& names) {
+        PageTags pages;
+        for (const std::string& n : names) pages[n] = n;
+        return pages;
+    }
+
+    // Case C1 whose two pages are being renamed from 003 and 007 to 001 and
+    // 002 when the process dies after `done` renames: the first two go to
+    // the temporary names (phase 1), the next two to the new ones (phase 2).
+    void CrashWhileRenumbering(int done) {
+        AddCase("C1", {{"APPL0001", 1, {"003_APPL00010100001.tif", "007_APPL00010200001.tif"}}});
+        const fs::path appl = CaseDir("C1") / "APPL0001";
+        int renames = 0;
+        auto crashing = [&](const fs::path& from, const fs::path& to) {
+            if (renames++ == done) throw std::runtime_error("crash");
+            return RenameNoReplace(from, to);
+        };
+        EXPECT_ANY_THROW(RenameListedPages(appl, ReadPageList(appl),
+                                           {{"003_APPL00010100001.tif", "001_APPL00010100001.tif"},
+                                            {"007_APPL00010200001.tif", "002_APPL00010200001.tif"}},
+                                           crashing));
+    }
 };
 
 TEST_F(StoreDoctorTest, AHealthyStoreHasNoFindings) {
@@ -34,8 +103,11 @@
     AddFolder("C1", "S_Attach", {"001.tif"});
     fs::create_directories(CaseDir("C1") / "upload");
     writeBytes(CaseDir("C1") / "upload" / "001_APPL00010100001.tif", "x");  // packages are not pages
-    EXPECT_TRUE(ExamineStore(work).Clean());
+    const StoreSnapshot before = Files();
+    EXPECT_TRUE(ExamineStore(work).Clean());
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(RepairStore(work).Clean());
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(StoreDoctorTest, EveryKindOfFaultIsReportedAndRepairedWithoutDeletingAPage) {
@@ -67,6 +139,7 @@
     fs::create_directories(work / (std::string(kRemovalPrefix) + "C9~1-0") / "APPL0001");
     writeBytes(work / (std::string(kRemovalPrefix) + "C9~1-0") / "APPL0001" / "Context.dat", "001.tif\r\n");
 
+    const StoreSnapshot before = Files();
     const StoreDoctorReport found = ExamineStore(work);
     const std::map<StoreIssue, int> expected{
         {StoreIssue::ListedPageMissing, 1},    {StoreIssue::PageListedTwice, 1},
@@ -87,6 +160,7 @@
             named = f.Line() == "listed page missing: " + (attach / "002.tif").string();
     EXPECT_TRUE(named);
     // Examining changes nothing.
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(fs::exists(appl / ".Context.dat~qs1-1.tmp"));
     EXPECT_EQ(ReadCaseList(work), (Lines{"C1", "C2", "NOFOLDER", "C1"}));
 
@@ -102,34 +176,58 @@
     EXPECT_EQ(ReadCaseList(work), (Lines{"C1", "C2", "C3"}));
     EXPECT_EQ(ReadPageList(work / "C3" / "S_Attach"), (Lines{"001.tif"}));
     EXPECT_FALSE(fs::exists(work / (std::string(kRemovalPrefix) + "C9~1-0")));
+    // Every page is still there, under its name and with its own bytes.
+    PageTags kept = InPlace({"C1/APPL0001/001_APPL00010100001.tif", "C1/APPL0001/002_APPL00010200001.tif",
+                             "C1/IDCP0001(1)/001_IDCP00010100001.tif",
+                             "C1/IDCP0001(2)/001_IDCP00010100001.tif", "C1/S_Attach/001.tif"});
+    kept["C1/S_Attach/003.tif"] = "unlisted";
+    kept["C3/S_Attach/001.tif"] = "c3";
+    EXPECT_EQ(Pages(), kept);
     for (const fs::path& folder :
          {appl, attach, CaseDir("C1") / "IDCP0001(1)", CaseDir("C1") / "IDCP0001(2)"})
         EXPECT_TRUE(test::ListMatchesFolder(folder)) << folder;
     EXPECT_TRUE(ExamineStore(work).Clean());
+    // A second repair finds nothing to do.
+    EXPECT_TRUE(RepairStore(work).Clean());
+    EXPECT_EQ(Pages(), kept);
 }
 
 TEST_F(StoreDoctorTest, AnInterruptedRenamingIsReportedThenFinishedByTheRepair) {
-    AddCase("C1", {{"APPL0001", 1, {"003_APPL00010100001.tif", "007_APPL00010200001.tif"}}});
+    // The crash came after the first page reached its temporary name (phase 1).
+    CrashWhileRenumbering(1);
     const fs::path appl = CaseDir("C1") / "APPL0001";
-    // The crash came after the first page reached its temporary name (phase 1).
-    int renames = 0;
-    auto crashing = [&](const fs::path& from, const fs::path& to) {
-        if (renames++ == 1) throw std::runtime_error("crash");
-        return RenameNoReplace(from, to);
-    };
-    EXPECT_ANY_THROW(RenameListedPages(appl, ReadPageList(appl),
-                                       {{"003_APPL00010100001.tif", "001_APPL00010100001.tif"},
-                                        {"007_APPL00010200001.tif", "002_APPL00010200001.tif"}},
-                                       crashing));
+    const StoreSnapshot before = Files();
     const StoreDoctorReport found = ExamineStore(work);
     ASSERT_EQ(found.findings.size(), 1u);
     EXPECT_EQ(found.findings[0].issue, StoreIssue::RenameJournal);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(found.Damage(), 0);
 
     const StoreDoctorReport repaired = RepairStore(work);
     ASSERT_EQ(repaired.findings.size(), 1u);
     EXPECT_TRUE(repaired.findings[0].repaired);
     EXPECT_EQ(ReadPageList(appl), (Lines{"003_APPL00010100001.tif", "007_APPL00010200001.tif"}));
+    EXPECT_EQ(Pages(), InPlace({"C1/APPL0001/003_APPL00010100001.tif", "C1/APPL0001/007_APPL00010200001.tif"}));
+    EXPECT_TRUE(test::ListMatchesFolder(appl));
+    EXPECT_TRUE(ExamineStore(work).Clean());
+}
+
+TEST_F(StoreDoctorTest, ARenamingInterruptedInItsSecondPhaseGoesOnToTheNewNames) {
+    // One page has its new name, the other still its temporary one.
+    CrashWhileRenumbering(3);
+    const fs::path appl = CaseDir("C1") / "APPL0001";
+    const StoreSnapshot before = Files();
+    EXPECT_EQ(ExamineStore(work).Count(StoreIssue::RenameJournal), 1);
+    EXPECT_TRUE(Unchanged(before));
+
+    const StoreDoctorReport repaired = RepairStore(work);
+    EXPECT_EQ(repaired.Count(StoreIssue::RenameJournal), 1);
+    for (const StoreFinding& f : repaired.findings) EXPECT_TRUE(f.repaired) << f.Line();
+    EXPECT_EQ(ReadPageList(appl), (Lines{"001_APPL00010100001.tif", "002_APPL00010200001.tif"}));
+    // Each new name holds the page it was planned for.
+    EXPECT_EQ(Pages(),
+              (PageTags{{"C1/APPL0001/001_APPL00010100001.tif", "C1/APPL0001/003_APPL00010100001.tif"},
+                        {"C1/APPL0001/002_APPL00010200001.tif", "C1/APPL0001/007_APPL00010200001.tif"}}));
     EXPECT_TRUE(test::ListMatchesFolder(appl));
     EXPECT_TRUE(ExamineStore(work).Clean());
 }
@@ -139,13 +237,17 @@
     AddCase("C7", {{"APPL0001", 1, {"001_APPL00010100001.tif"}}});
     // Killed after the rename, before the list line went.
     fs::rename(CaseDir("C7"), work / (std::string(kRemovedCasePrefix) + "C7"));
+    const StoreSnapshot before = Files();
     const StoreDoctorReport found = ExamineStore(work);
     ASSERT_EQ(found.findings.size(), 1u) << found.findings[0].Line();
     EXPECT_EQ(found.findings[0].issue, StoreIssue::DeliveredLeftover);
     EXPECT_EQ(found.Damage(), 0);
+    EXPECT_TRUE(Unchanged(before));
     const StoreDoctorReport repaired = RepairStore(work);
     ASSERT_EQ(repaired.findings.size(), 1u);
     EXPECT_TRUE(repaired.findings[0].repaired) << repaired.findings[0].Line();
+    // The delivered pages are gone, those of the other case are not.
+    EXPECT_EQ(Pages(), InPlace({"C1/APPL0001/001_APPL00010100001.tif"}));
     EXPECT_EQ(ReadCaseList(work), Lines{"C1"});
     EXPECT_TRUE(ExamineStore(work).Clean());
 }
@@ -154,11 +256,34 @@
     AddCase("C1", {{"APPL0001", 1, {"001_APPL00010100001.tif"}}});
     fs::create_directories(CaseDir("C2"));
     writeBytes(CaseDir("C2") / ".CaseDocNo_Copies.dat~qs1-2.tmp", "1\r\n");
+    const StoreSnapshot before = Files();
+    EXPECT_FALSE(ExamineStore(work).Clean());
+    EXPECT_TRUE(Unchanged(before));
     const StoreDoctorReport repaired = RepairStore(work);
     EXPECT_EQ(repaired.Count(StoreIssue::TempFile), 1);
     ASSERT_EQ(repaired.Count(StoreIssue::CaseFolderUnlisted), 1);
     EXPECT_FALSE(fs::exists(CaseDir("C2")));
+    EXPECT_EQ(Pages(), InPlace({"C1/APPL0001/001_APPL00010100001.tif"}));
     EXPECT_EQ(ReadCaseList(work), Lines{"C1"});
+    EXPECT_TRUE(ExamineStore(work).Clean());
+}
+
+TEST_F(StoreDoctorTest, ACaseFolderWithAPageBesideTheTemporaryFileIsListedWithItsPage) {
+    AddCase("C1", {{"APPL0001", 1, {"001_APPL00010100001.tif"}}});
+    fs::create_directories(CaseDir("C2") / "S_Attach");
+    writeBytes(CaseDir("C2") / ".CaseDocNo_Copies.dat~qs1-2.tmp", "1\r\n");
+    writeBytes(CaseDir("C2") / "S_Attach" / "001.tif", PageBytes("scanned"));
+    const StoreDoctorReport repaired = RepairStore(work);
+    const std::map<StoreIssue, int> expected{{StoreIssue::UnlistedPage, 1},
+                                             {StoreIssue::TempFile, 1},
+                                             {StoreIssue::CaseFolderUnlisted, 1}};
+    EXPECT_EQ(counts(repaired), expected);
+    for (const StoreFinding& f : repaired.findings) EXPECT_TRUE(f.repaired) << f.Line();
+    EXPECT_EQ(ReadCaseList(work), (Lines{"C1", "C2"}));
+    EXPECT_EQ(ReadPageList(CaseDir("C2") / "S_Attach"), Lines{"001.tif"});
+    PageTags kept = InPlace({"C1/APPL0001/001_APPL00010100001.tif"});
+    kept["C2/S_Attach/001.tif"] = "scanned";
+    EXPECT_EQ(Pages(), kept);
     EXPECT_TRUE(ExamineStore(work).Clean());
 }
 
@@ -204,14 +329,17 @@
     EXPECT_FALSE(FolderHoldsSentPages(*m, elsewhere));
     EXPECT_FALSE(FolderHoldsSentPages(UploadMarker{}, elsewhere)) << "a record without pages proves nothing";
 
+    const StoreSnapshot before = Files();
     const StoreDoctorReport found = ExamineStore(work);
     ASSERT_EQ(found.findings.size(), 1u);
     EXPECT_EQ(found.findings[0].issue, StoreIssue::UploadUnanswered);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(found.Damage(), 0);
     const StoreDoctorReport repaired = RepairStore(work);
     ASSERT_EQ(repaired.findings.size(), 1u);
     EXPECT_FALSE(repaired.findings[0].repaired);
     EXPECT_TRUE(HasUploadMarker(CaseDir("C1")));
+    EXPECT_TRUE(Unchanged(before));  // the repair leaves the whole case as it was sent
 
     // A page the case was downloaded with (its bytes in Download/) is
     // already at the service: it is not recorded as brought by the upload.
